The tests for the OE levels, minimum pulse and deltaK write the library's globals directly and leave them changed, so a later test in the same process starts from whatever the earlier ones left. The check that the minimum pulse starts at 5 then reads 17, and tests described as running without an image run with one. Several tests also chain unrelated chips, so one failure hides the rest. Make the globals these tests write return to their previous values after each test, and let the chained scenarios run separately, keeping all present checks.

The tests here drive the library through its globals: nchipID, bLoad, m_nVersionID, the section bases, the level fields and the image arrays. They assign these directly and then call a setter. Nothing in the present lines puts any of them back. SetUp of OeLevelsTest only calls Chip, and the plain TEST cases have no set-up at all. A test therefore starts from the program's own start values only if it happens to run first in its process.

The clearest case is the minimum pulse. WordsAndMarks ends with nchipID = 1 and SetMinPulse(17), which leaves m_nMinPulse at 17. WorksWithoutAnImage is defined next. It sets only nchipID = 5 and expects GetMinPulse to give 5. When both run in one process in definition order, the getter gives 17 and the EXPECT_EQ fails, though the deltaK checks after it still run. When each runs in its own process, both pass. The expectation is right, but it depends on how the runner is configured.

A quieter case is bLoad. WordsAndMarks sets it to 1 and leaves it there, so WorksWithoutAnImage then runs with an image, contrary to its name. It could still pass, but it would no longer prove what it claims. LevelWords leaves more behind: usMain[0] is 0x8044, IPREGADDR is 4 and ICREGADDR is 100. The chip 24 test that follows would then start with an IP block in word 0.

The second weakness is chaining. WordsAndMarks goes through chips 5, 12, 7 and 1 with ASSERT_EQ on each setter, so a failure on chip 5 hides the other three. The status test goes from range checks to chip 22 and then to an unloaded library in the same way. These steps have nothing to say about each other, and a reader has to work out which leftover fields matter to the next one.

I want a guard that copies the globals when it is constructed and writes them back when it is destroyed. Because the destructor does the work, an ASSERT that returns early from a test still restores the state. A small template covers scalar globals, and a second one covers the arrays. The array version keeps its copy in a std::vector, because each image takes 64 KiB and three of them would be a lot to put on the stack of a test body.

An alternative is to assign a fixed baseline at the start of each test. That would undermine the check on the starting pulse: if the set-up writes 5, reading 5 back says nothing about the library. Restoring the previous value keeps the library's own start value observable, so the check keeps its meaning.

The headers also declare reset functions such as ResetTimingParams and ResetSectionBases. I prefer not to build on them. Each covers one part of the state, ResetTimingParams deliberately keeps the host's settings, and whether their load-time values equal the program's start values would have to be checked. A guard that restores exactly what it copied needs no such assumption.

For the plain tests I use a local guard object rather than turning them into TEST_F with a common fixture. GoogleTest requires all tests of one suite in a binary to share a fixture class, so giving the DeltaK or MinPulse suite its own fixture could clash with another test source that uses the same suite name. A local object keeps the suites as they are. The three existing fixture classes simply hold the guard as a member, which is constructed before SetUp and destroyed after the test body.

The guard covers the globals that these tests assign, plus the fields that the setters store: the two levels, m_nMinPulse, m_nDecodeMode, m_nLevelEnable and m_dDeltaK. I also include usMainBak, m_nKbWhole and m_nKbRest, since the level setters re-solve the blanking time and may probably touch them. From the engine blocks I save only hiplus, the one member the getter test writes. If a setter changes some further global, that one is not restored, so the list needs extending when a test starts to depend on it.

Splitting a chained test needs care, because a later step may have relied on a value the earlier one left. For the word chip's deltaK, the previous step left m_dDeltaK at 0.5. If the program happened to start at 0.995, a setter that skips equal values might not write word 96 at all. I therefore set m_dDeltaK to 0.5 and word 96 to 0 explicitly before SetDeltaK(9950.0), and the expected word 9950 and field 0.995 stay the same.

The same reasoning applies to the first deltaK case. It now starts from 0.75 in the field and 7500 in word 1013, so SetDeltaK(5000.0) is a change whichever of the two the setter compares. Afterwards the field must hold 0.5, the word 5000, and bUnchangedSinceLoad must be 0. The 5000.9 case sets 5000.0 first, raises the flag again, and then expects the flag and the word to be untouched.

The minimum-pulse tests get a small helper that stands in for a loaded chip with low level 5 and pulse 5. With it, SetMinPulse(300) on chip 5 over 0x1400 still gives 0x1400 | 44 in word 1000, and bit 15 of word 977 is now shown to go from clear to set. Chip 12 with tail shift -1 still marks word 979, which is also what BlackMarkWord(0) gives by its formula. Chip 7 at version 1 must store 41 and leave word 977 at 0.

I keep the getter checks for chips 33 and 36 in one test. Those getters may involve a compute-only generation, and I have no reason to change the state that the chip 36 call starts from. Chip 24 reads its own fields, so it can stand alone, and there I also check the low level with a value that differs from the high one.

The guard itself deserves a test, since the isolation depends on it. With pulse 5, word 1000 at 0x1400 and the flag at 1, a nested guard surrounds SetMinPulse(300) and a direct write to ulMainWords[100]. Inside the scope the new values must be there, and after it the old ones. That covers a scalar field, both image widths and a status flag. The existing expectations all remain, so what the suite demands of the library is not reduced anywhere.

@@ -2,8 +2,11 @@
 // that follows the low level, the chips' level words, and the minimum-pulse ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "api/timing/black_word_mask.h"
 #include "api/timing/oe_levels.h"
@@ -22,9 +25,108 @@
 // function, then read back the status, the stored field and the image words. A level change d
 // moves the black-time entries up to a floor of level plus 5, and the marks set by a raise decide
 // which entries a later fall may lower. The low level carries the minimum pulse along under a
-// separate mark. Tests and functions share these globals, so the order of calls matters: many
-// expected counts build on what the previous call left. The last tests cover deltaK and two
-// word-chip modes.
+// separate mark. Tests and functions share these globals, so the order of calls inside a test
+// matters: many expected counts build on what the previous call left. Between tests SavedGlobals
+// puts the globals back. The last tests cover deltaK and two word-chip modes.
+
+// Holds the value of one global and writes it back at the end of its scope.
+template <typename T>
+class Saved {
+ public:
+  explicit Saved(T& global) : global_(global), value_(global) {}
+  ~Saved() { global_ = value_; }
+  Saved(const Saved&) = delete;
+  Saved& operator=(const Saved&) = delete;
+
+ private:
+  T& global_;
+  const T value_;
+};
+
+// The same for a whole register image. The copy lies on the heap, as an image takes 64 KiB.
+template <typename T, size_t N>
+class SavedImage {
+ public:
+  explicit SavedImage(T (&image)[N]) : image_(image), words_(image, image + N) {}
+  ~SavedImage() { std::copy(words_.begin(), words_.end(), image_); }
+  SavedImage(const SavedImage&) = delete;
+  SavedImage& operator=(const SavedImage&) = delete;
+
+ private:
+  T (&image_)[N];
+  const std::vector<T> words_;
+};
+
+// Every test holds one of these, so the next test finds the globals below as this one found them,
+// also after a failed ASSERT. It restores and does not set a baseline: a check of a start value
+// still reads the library's own value. A test that writes a further global adds it here.
+struct SavedGlobals {
+  SavedImage<uint16_t, kMainWords> mainImage{usMain};
+  SavedImage<uint16_t, kMainWords> bakImage{usMainBak};
+  SavedImage<uint32_t, kLongImageWords> longImage{ulMainWords};
+
+  // Chip selection and status.
+  Saved<uint32_t> chip{nchipID};
+  Saved<uint32_t> is9950{m_n9950};
+  Saved<uint32_t> version{m_nVersionID};
+  Saved<uint32_t> card{m_nControlCardID};
+  Saved<uint8_t> load{bLoad};
+  Saved<uint32_t> unchanged{bUnchangedSinceLoad};
+
+  // Image layout.
+  Saved<uint32_t> ipReg{IPREGADDR};
+  Saved<uint32_t> icReg{ICREGADDR};
+  Saved<uint32_t> black{BLACKADDR};
+  Saved<uint32_t> rowBlock{ZQ9737ADDR};
+  Saved<uint32_t> flexOe{FLEXOEADDR};
+  Saved<int32_t> tailShift{m_nTailShift};
+
+  // Parameters, the blanking solution and the engines' levels.
+  Saved<uint32_t> rowType{m_n9739Mode};
+  Saved<uint32_t> hiLevel{m_nOEHiLevel};
+  Saved<uint32_t> loLevel{m_nOELoLevel};
+  Saved<uint32_t> minPulse{m_nMinPulse};
+  Saved<uint32_t> decodeMode{m_nDecodeMode};
+  Saved<uint32_t> levelEnable{m_nLevelEnable};
+  Saved<double> deltaK{m_dDeltaK};
+  Saved<uint32_t> kbWhole{m_nKbWhole};
+  Saved<uint32_t> kbRest{m_nKbRest};
+  Saved<int32_t> hiplus9953{OePara9953.hiplus};
+  Saved<int32_t> hiplus9950{OePara9950.hiplus};
+};
+
+// Stands in for a loaded image in the tests outside OeLevelsTest: low level 5, minimum pulse 5.
+void LoadChip(uint32_t chip, uint32_t version, int32_t tailShift) {
+  bLoad = 1;
+  bUnchangedSinceLoad = 1;
+  nchipID = chip;
+  m_nVersionID = version;
+  m_nTailShift = tailShift;
+  m_nOELoLevel = 5;
+  m_nMinPulse = 5;
+}
+
+// The inner guard undoes what a setter stored in a field, an image word and the status flag, and
+// a direct write to the 32-bit image.
+TEST(SavedGlobalsTest, PutsBackFieldsImagesAndFlags) {
+  SavedGlobals outer;
+  LoadChip(5, 2, 6);
+  usMain[1000] = 0x1400;
+  ulMainWords[100] = 1;
+  {
+    SavedGlobals inner;
+    ASSERT_EQ(SetMinPulse(300), LP_OK);
+    ulMainWords[100] = 2;
+    ASSERT_EQ(m_nMinPulse, 300u);
+    ASSERT_EQ(usMain[1000], 0x1400 | 44);
+    ASSERT_EQ(bUnchangedSinceLoad, 0u);
+  }
+  EXPECT_EQ(m_nMinPulse, 5u);
+  EXPECT_EQ(usMain[1000], 0x1400);
+  EXPECT_EQ(ulMainWords[100], 1u);
+  EXPECT_EQ(bUnchangedSinceLoad, 1u);
+}
+
 constexpr uint32_t kBlack = 400;
 
 // Chip 5 at IP version 2, ten entries, both levels 5 (floor 10), no IP block.
@@ -54,6 +156,9 @@
     SetBlackMark(i, marked ? 1 : 0);
   }
   static uint32_t Count(uint32_t word) { return usMain[word] >> 3; }
+
+ private:
+  SavedGlobals saved_;
 };
 
 // Entry 0 would reach 12 + 5 = 17 and is held at the floor 15 with its code kept. Entry 1 is
@@ -199,7 +304,10 @@
   bool doubled;
 };
 
-class DoubleLineTest : public ::testing::TestWithParam<DoubleLineCase> {};
+class DoubleLineTest : public ::testing::TestWithParam<DoubleLineCase> {
+ private:
+  SavedGlobals saved_;
+};
 
 // IsDoubleOeLine receives just the entry index and takes chip, version, row type and card from the
 // globals, so these are set before the call.
@@ -279,7 +387,13 @@
   ASSERT_EQ(SetOELoLevel(19), LP_OK);
   EXPECT_EQ(usMain[983] & 15, 3);
   EXPECT_EQ((usMain[986] >> 14) & 1, 1);
-
+}
+
+// The three words start at 0, so the bits found there come from the setter.
+TEST_F(OeLevelsTest, HighLevelWordsOfTheIpBlock) {
+  usMain[4] = 0;
+  usMain[17] = 0;
+  usMain[47] = 0;
   usMain[0] = 0x8044;  // IP block: the high level also goes there
   IPREGADDR = 4;
   ICREGADDR = 100;
@@ -302,16 +416,21 @@
 
 // 2 and 32 lie just outside the accepted levels 3 to 31. Neither a refused value nor the level
 // already stored clears bUnchangedSinceLoad.
-TEST_F(OeLevelsTest, StatusesAndChip22) {
+TEST_F(OeLevelsTest, RefusedAndRepeatedLevelsChangeNothing) {
   for (uint32_t bad : {2u, 32u}) {
-    EXPECT_EQ(SetOEHiLevel(bad), LP_OUT_OF_RANGE);
-    EXPECT_EQ(SetOELoLevel(bad), LP_OUT_OF_RANGE);
+    EXPECT_EQ(SetOEHiLevel(bad), LP_OUT_OF_RANGE) << bad;
+    EXPECT_EQ(SetOELoLevel(bad), LP_OUT_OF_RANGE) << bad;
+    EXPECT_EQ(m_nOEHiLevel, 5u) << bad;
+    EXPECT_EQ(m_nOELoLevel, 5u) << bad;
+    EXPECT_EQ(bUnchangedSinceLoad, 1u) << bad;
   }
   EXPECT_EQ(SetOEHiLevel(5), LP_OK);
   EXPECT_EQ(bUnchangedSinceLoad, 1u);
-
-  // Chip 22 answers LP_OK without storing a level; the high setter still clears
-  // bUnchangedSinceLoad, the low one does not.
+}
+
+// Chip 22 answers LP_OK without storing a level; the high setter still clears
+// bUnchangedSinceLoad, the low one does not.
+TEST_F(OeLevelsTest, Chip22KeepsItsLevels) {
   nchipID = 22;
   EXPECT_EQ(SetOELoLevel(9), LP_OK);
   EXPECT_EQ(bUnchangedSinceLoad, 1u);
@@ -319,7 +438,10 @@
   EXPECT_EQ(bUnchangedSinceLoad, 0u);
   EXPECT_EQ(m_nOEHiLevel, 5u);
   EXPECT_EQ(m_nOELoLevel, 5u);
-
+}
+
+// 9 is in range for all three setters on chip 5, so only the missing image can refuse it.
+TEST_F(OeLevelsTest, SettersNeedAnImage) {
   bLoad = 0;
   EXPECT_EQ(SetOEHiLevel(9), LP_NOT_LOADED);
   EXPECT_EQ(SetOELoLevel(9), LP_NOT_LOADED);
@@ -327,8 +449,9 @@
 }
 
 // On chips 33 and 36 both getters answer from hiplus of the engine parameters, and on chip 33 the
-// value is also copied into both level fields. Chip 24 reports its own m_nOEHiLevel.
+// value is also copied into both level fields.
 TEST(OeLevelGetters, FieldMapChipsReportTheEngineLevel) {
+  SavedGlobals saved;
   nchipID = 33;
   OePara9953.hiplus = 7;
   uint32_t hi = 0, lo = 0;
@@ -344,11 +467,20 @@
   OePara9950.hiplus = 11;
   EXPECT_EQ(GetOELoLevel(&lo), LP_OK);
   EXPECT_EQ(lo, 11u);
-
+}
+
+// Chip 24 reports its own fields. The two levels differ, so a getter that reads the other one's
+// field would show.
+TEST(OeLevelGetters, Chip24ReportsItsStoredLevels) {
+  SavedGlobals saved;
   nchipID = 24;
   m_nOEHiLevel = 6;
+  m_nOELoLevel = 4;
+  uint32_t hi = 0, lo = 0;
   EXPECT_EQ(GetOEHiLevel(&hi), LP_OK);
+  EXPECT_EQ(GetOELoLevel(&lo), LP_OK);
   EXPECT_EQ(hi, 6u);
+  EXPECT_EQ(lo, 4u);
   EXPECT_EQ(GetOEHiLevel(nullptr), LP_OUT_OF_RANGE);
   EXPECT_EQ(GetOELoLevel(nullptr), LP_OUT_OF_RANGE);
 }
@@ -363,7 +495,10 @@
   uint32_t stored;
 };
 
-class MinPulseTest : public ::testing::TestWithParam<MinPulseCase> {};
+class MinPulseTest : public ::testing::TestWithParam<MinPulseCase> {
+ private:
+  SavedGlobals saved_;
+};
 
 // Low level 5, minimum pulse 5 before each call.
 TEST_P(MinPulseTest, RangesByChip) {
@@ -398,48 +533,70 @@
                            return info.param.name;
                          });
 
-TEST(MinPulse, WordsAndMarks) {
-  bLoad = 1;
-  nchipID = 5;
-  m_nVersionID = 2;
-  m_nTailShift = 6;
-  usMain[1000] = 0x1400;
-  // 300 is 0x12C, so the low byte is 0x2C = 44; the upper byte of word 1000 belongs to another
-  // setting and must survive.
-  ASSERT_EQ(SetMinPulse(300), LP_OK);
-  EXPECT_EQ(usMain[1000], 0x1400 | 44);  // 300 keeps its low 8 bits
-  EXPECT_NE(usMain[977] & 0x8000, 0);
-  EXPECT_EQ(bUnchangedSinceLoad, 0u);
-
-  nchipID = 12;
-  m_nTailShift = -1;
-  ASSERT_EQ(SetMinPulse(40), LP_OK);
-  EXPECT_NE(usMain[979] & 0x8000, 0);  // the first mask word
-
-  nchipID = 7;
-  m_nVersionID = 1;
-  usMain[977] = 0;
-  ASSERT_EQ(SetMinPulse(41), LP_OK);
-  EXPECT_EQ(usMain[977], 0);
-
-  // The word chip keeps the pulse in the lower half of ulMainWords[100]: 17 is 0x11, and the upper
-  // half 0xABCD stays.
-  nchipID = 1;
-  bUnchangedSinceLoad = 1;
-  ulMainWords[100] = 0xABCD0000u;
-  ASSERT_EQ(SetMinPulse(17), LP_OK);
-  EXPECT_EQ(ulMainWords[100], 0xABCD0011u);
-  EXPECT_EQ(bUnchangedSinceLoad, 0u);
-}
-
-// DeltaK is passed in ten-thousandths: 5000 is stored as 0.5 in m_dDeltaK and as 5000 in word
-// 1013. A fraction is cut off, so 5000.9 gives the same word and does not count as a change.
-TEST(DeltaK, WorksWithoutAnImage) {
+// The 5 is the library's own start value; this test does not set it.
+TEST(MinPulse, StartsAtFiveWithoutAnImage) {
+  SavedGlobals saved;
+  bLoad = 0;
   nchipID = 5;
   uint32_t pulse = 0;
   ASSERT_EQ(GetMinPulse(&pulse), LP_OK);
   EXPECT_EQ(pulse, 5u);
   EXPECT_EQ(GetMinPulse(nullptr), LP_OUT_OF_RANGE);
+}
+
+// 300 is 0x12C, so the low byte is 0x2C = 44; the upper byte of word 1000 belongs to another
+// setting and must survive.
+TEST(MinPulse, TheImageKeepsTheLowByteAndTheMark) {
+  SavedGlobals saved;
+  LoadChip(5, 2, 6);
+  usMain[977] = 0;
+  usMain[1000] = 0x1400;
+  ASSERT_EQ(SetMinPulse(300), LP_OK);
+  EXPECT_EQ(usMain[1000], 0x1400 | 44);  // 300 keeps its low 8 bits
+  EXPECT_NE(usMain[977] & 0x8000, 0);
+  EXPECT_EQ(bUnchangedSinceLoad, 0u);
+}
+
+// Tail shift -1 moves the first mask word from 978 to 979.
+TEST(MinPulse, Chip12MarksTheFirstMaskWord) {
+  SavedGlobals saved;
+  LoadChip(12, 2, -1);
+  usMain[979] = 0;
+  ASSERT_EQ(BlackMarkWord(0), 979);
+  ASSERT_EQ(SetMinPulse(40), LP_OK);
+  EXPECT_NE(usMain[979] & 0x8000, 0);
+  EXPECT_TRUE(MinPulseMarkSet());
+}
+
+// The pulse is stored all the same; only the mark is left out.
+TEST(MinPulse, Chip7AtVersionOneSetsNoMark) {
+  SavedGlobals saved;
+  LoadChip(7, 1, -1);
+  usMain[977] = 0;
+  ASSERT_EQ(SetMinPulse(41), LP_OK);
+  EXPECT_EQ(m_nMinPulse, 41u);
+  EXPECT_EQ(usMain[977], 0);
+}
+
+// The word chip keeps the pulse in the lower half of ulMainWords[100]: 17 is 0x11, and the upper
+// half 0xABCD stays.
+TEST(MinPulse, TheWordChipKeepsTheUpperHalf) {
+  SavedGlobals saved;
+  LoadChip(1, 1, -1);
+  ulMainWords[100] = 0xABCD0000u;
+  ASSERT_EQ(SetMinPulse(17), LP_OK);
+  EXPECT_EQ(ulMainWords[100], 0xABCD0011u);
+  EXPECT_EQ(bUnchangedSinceLoad, 0u);
+}
+
+// DeltaK is passed in ten-thousandths: 5000 is stored as 0.5 in m_dDeltaK and as 5000 in word
+// 1013. Field and word start at another value, so the call is a change.
+TEST(DeltaK, WorksWithoutAnImage) {
+  SavedGlobals saved;
+  bLoad = 0;
+  nchipID = 5;
+  m_dDeltaK = 0.75;
+  usMain[1013] = 7500;
   bUnchangedSinceLoad = 1;
   ASSERT_EQ(SetDeltaK(5000.0), LP_OK);
   EXPECT_EQ(m_dDeltaK, 0.5);
@@ -448,14 +605,30 @@
   double out = 0;
   ASSERT_EQ(GetDeltaK(&out), LP_OK);
   EXPECT_EQ(out, 5000.0);
-
+}
+
+// A fraction is cut off, so 5000.9 gives the same word and does not count as a change.
+TEST(DeltaK, AFractionIsCutOff) {
+  SavedGlobals saved;
+  bLoad = 0;
+  nchipID = 5;
+  ASSERT_EQ(SetDeltaK(5000.0), LP_OK);
   bUnchangedSinceLoad = 1;
   ASSERT_EQ(SetDeltaK(5000.9), LP_OK);  // the same word
   EXPECT_EQ(bUnchangedSinceLoad, 1u);
+  EXPECT_EQ(usMain[1013], 5000);
+  double out = 0;
   ASSERT_EQ(GetDeltaK(&out), LP_OK);
   EXPECT_EQ(out, 5000.0);
-
+}
+
+// The word chip keeps the value in ulMainWords[96].
+TEST(DeltaK, TheWordChipHasItsOwnWord) {
+  SavedGlobals saved;
+  bLoad = 0;
   nchipID = 2;
+  m_dDeltaK = 0.5;
+  ulMainWords[96] = 0;
   ASSERT_EQ(SetDeltaK(9950.0), LP_OK);
   EXPECT_EQ(ulMainWords[96], 9950u);
   EXPECT_EQ(m_dDeltaK, 0.995);
@@ -464,6 +637,7 @@
 // Converting a NaN or an infinity to an integer is undefined in C++, so these values have to be
 // refused before the field or the word is written.
 TEST(DeltaK, NonFiniteValuesChangeNothing) {
+  SavedGlobals saved;
   nchipID = 8;
   m_dDeltaK = 0.75;
   usMain[1013] = 7500;
@@ -481,6 +655,7 @@
 
 // On chip 14 even SetDeltaK answers LP_NOT_LOADED, although chip 5 accepts it without an image.
 TEST(DeltaK, The990XTwinsAnswer) {
+  SavedGlobals saved;
   nchipID = 14;
   double out = 0;
   uint32_t pulse = 0;
@@ -491,22 +666,32 @@
 }
 
 // The decode mode starts at bit 15 of word 66: the old 0x8000 is mode 1, and mode 2 must replace
-// it with 2 << 15 = 0x10000, not be ORed onto it. Level enable is bit 16 of word 67.
-TEST(WordChipModes, DecodeModeAndLevelEnableWithoutAnImage) {
+// it with 2 << 15 = 0x10000, not be ORed onto it.
+TEST(WordChipModes, DecodeModeWithoutAnImage) {
+  SavedGlobals saved;
+  bLoad = 0;
   ulMainWords[66] = 0x8000u;
   ASSERT_EQ(SetDecodeMode(2), LP_OK);
   EXPECT_EQ(ulMainWords[66], 0x10000u);
   EXPECT_EQ(SetDecodeMode(3), LP_OUT_OF_RANGE);
   EXPECT_EQ(SetDecodeMode(-1), LP_OUT_OF_RANGE);
+  uint32_t mode = 0;
+  EXPECT_EQ(GetDecodeMode(&mode), LP_OK);
+  EXPECT_EQ(mode, 2u);
+  EXPECT_EQ(GetDecodeMode(nullptr), LP_OUT_OF_RANGE);
+}
+
+// Level enable is bit 16 of word 67.
+TEST(WordChipModes, LevelEnableWithoutAnImage) {
+  SavedGlobals saved;
+  bLoad = 0;
+  ulMainWords[67] = 0;
   EXPECT_EQ(SetLevelEnable(2), LP_OUT_OF_RANGE);
   ASSERT_EQ(SetLevelEnable(1), LP_OK);
   EXPECT_EQ(ulMainWords[67], 0x10000u);
-  uint32_t mode = 0, enable = 0;
-  EXPECT_EQ(GetDecodeMode(&mode), LP_OK);
+  uint32_t enable = 0;
   EXPECT_EQ(GetLevelEnable(&enable), LP_OK);
-  EXPECT_EQ(mode, 2u);
   EXPECT_EQ(enable, 1u);
-  EXPECT_EQ(GetDecodeMode(nullptr), LP_OUT_OF_RANGE);
   EXPECT_EQ(GetLevelEnable(nullptr), LP_OUT_OF_RANGE);
 }
 
